Most conversions in the buffer printf tests are checked only through `vsnprintf`, in a buffer large enough for the whole output, and only up to the terminator. A fault that appears when the output is cut inside a sign, a fill or a string, or in only one of `snprintf`, `vsprintf` and `sprintf`, could go unnoticed. Check each expected output at small buffer sizes up to a complete fit, with a null buffer, and through all four functions, including the bytes that must stay untouched. Tighten the 65535-character limit checks the same way. Keep the existing checks.

The helper that carries most conversion checks is `expect_output`. It makes one call, `run(format, words)`, and compares the returned text and the returned length. `run` goes through `vsnprintf` with its default size of 512, so these checks only ever see output that fits with a lot of room to spare, and they see it through one function.

That leaves two gaps. First, the text ends at the terminator, so a stray byte written after the terminator does not fail `expect_output`. Second, the rule for cut output is checked for few formats, such as `%d|%s` at size 4 and `%20d` at size 3. A renderer that stores fill, sign, digits and string bytes on separate paths could get the bound wrong on one of them and still pass.

Take `expect_output("%05d", {word(-42)}, "-0042")`. Today this is a single `vsnprintf` call that must return 5 and leave the text "-0042". If size 3 produced "-00" with no terminator, or if `sprintf` lost the sign, this check would still pass.

I want every `expect_output` call to carry the stronger check, because the expectations are already written there. The alternative is a separate truncation test for each conversion, but that would repeat the formats and fall behind whenever someone adds a conversion case. If the helper derives the cut results from the full expected text, each present and future case gets them without further work.

The derivation is small. For a full text and a size, a function `stored` starts with a block of '#', keeps at most size - 1 characters, puts the terminator directly after them and leaves the remaining bytes as '#'. Size 0 leaves the whole block untouched. This is the rule that the literal checks on cut output already state, so it asks for no new behaviour.

With that rule, the `%05d` example gets a buffer of capacity 7, which is the length 5 plus two, followed by a margin of 16 bytes. `vsnprintf` and `snprintf` each run at sizes 0 to 7. At size 3 the result must still be 5, and the 23 bytes must be '-', '0', a NUL and then twenty '#'. At size 6 the output fits exactly, and at size 7 one spare byte must stay '#'.

The other functions need their arguments in a different form. `vsnprintf` and `vsprintf` take the address of the words, while `snprintf` and `sprintf` take the words inline. I describe the four in a table with two flags and build the argument vector from it. `call_word` accepts only an initializer list, but `GuestCall::call` also has an overload that takes a span, so a vector of computed length works. I check the outcome kind myself, so that a fault is reported with its message.

`sprintf` and `vsprintf` have no size argument, but the tests pin them at 65535 stored characters. I treat them as having a size of 65536, held in a named constant, so the same `stored` function predicts their buffers. For ordinary cases that simply means the whole text and its terminator. For the two long-output tests it means the cut and the exact fit that those tests already describe.

A null buffer belongs in the same sweep. A call with address 0 must store nothing and still return the full length, and this is cheap to ask of all four functions for each format. I expect it to hold for `vsprintf` as well, since the four probably share one renderer, although that is an inference.

The same caution applies to spare bytes between the terminator and the end of the size. An implementation could in principle also zero the last byte of the buffer. That is unlikely here, because `sprintf` acts as if it had 65536 bytes and would then write far outside the small buffers that its callers pass. Requiring '#' in those bytes therefore matches the behaviour I expect from the program.

A predicted result can hide a mistake in the prediction itself, so I also want literal cuts that do not use `stored`. The format `%+8.3d|` with 5 gives four spaces, "+005" and '|', which is 9 characters. Size 6 must leave the four spaces and the '+', and size 8 must also keep two zeros. A small table adds trailing fill, zero fill after a minus sign, the prefix of `%p`, a padded string, a null string, `%5%` and an unrecognised letter.

An embedded NUL needs separate treatment. `run` reads the text up to the first NUL, so `expect_output` cannot take the three-character output of `a%cb` with argument 0. I keep the sweep in a helper of its own that compares raw bytes, and the character test calls it directly. The empty format can use it too. Comparing the bytes as `std::string` also keeps failure messages short enough to read.

The long outputs are the exception. If a buffer of about 70000 characters differs, printing both strings would bury the failure, so I compare them inside `EXPECT_TRUE` and keep the individual byte checks, which name the interesting positions. I also add the neighbour of the exact fit: `%65535d|` produces 65536 characters, so both functions must return 65536 and lose only the final '|'.

Running the sweep costs more guest calls: for `%05d` it is 16 sized calls, two unsized ones and four with a null buffer, on top of the original one. The expected texts are short and one guest buffer is refilled between calls, so scratch memory hardly grows and the running time should probably stay small. The kernel-call test should use `expect_output` as well, so that its claim covers all four functions. One case with ten argument words then checks that the inline words and the `va_list` are consumed in the same order.

@@ -1,10 +1,12 @@
 // Formatted output to buffers: vsnprintf, snprintf, vsprintf, sprintf and the internal
 // snbuf_render_unsigned, called by name in a fresh guest process. Every argument is one 32-bit
-// word; a va_list is the address of the words in guest memory.
+// word; a va_list is the address of the words in guest memory. Each output that expect_output
+// checks is also checked cut at every size, with a null buffer, and through all four functions.
 #include "guest_call.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <initializer_list>
 #include <string>
@@ -21,6 +23,39 @@
 // the guest reads back as -42 under %d.
 uint32_t word(int32_t value) { return static_cast<uint32_t>(value); }
 
+// The bytes that follow every test buffer: a store past the buffer's size lands here and shows.
+constexpr uint32_t kMargin = 16;
+
+// sprintf and vsprintf take no size; they store as if the buffer had this many bytes.
+constexpr uint32_t kUnsizedLimit = 65536;
+
+// One of the four functions under test, and how it takes its arguments.
+struct Front {
+    std::string_view name;
+    bool sized;        // a size follows the buffer
+    bool inline_words; // the words follow the format directly, not through a va_list
+};
+
+constexpr Front kFronts[] = {
+    {"vsnprintf", true, false},
+    {"snprintf", true, true},
+    {"vsprintf", false, false},
+    {"sprintf", false, true},
+};
+
+// What `room` bytes of '#' hold once an output whose whole text is `full` was stored with buffer
+// size `size`: at most size - 1 characters, the terminator right after them, and '#' from there
+// on. Size 0 leaves every byte '#'.
+std::string stored(std::string_view full, uint32_t size, uint32_t room)
+{
+    std::string image(room, '#');
+    if (size == 0) return image;
+    size_t kept = std::min<size_t>(full.size(), size - 1);
+    std::copy_n(full.begin(), kept, image.begin());
+    image[kept] = '\0';
+    return image;
+}
+
 class BufferPrintf : public ::testing::Test {
   protected:
     // gtest builds a new fixture for each test, so each test gets its own guest process and its
@@ -30,11 +65,25 @@
     // A buffer of `size` bytes plus a margin, every byte '#', so that untouched bytes show.
     uint32_t buffer(uint32_t size)
     {
-        // The 16 extra bytes let a test read one byte past `size` and see that it is still '#';
+        // The margin lets a test read past `size` and see that the bytes there are still '#';
         // with size 0 the whole allocation is margin.
-        uint32_t address = g.alloc(size + 16);
-        g.write(address, std::vector<uint8_t>(size + 16, '#'));
+        uint32_t address = g.alloc(size + kMargin);
+        refill(address, size);
         return address;
+    }
+
+    // Makes every byte of a buffer of `size` bytes and of its margin '#' again.
+    void refill(uint32_t address, uint32_t size)
+    {
+        g.write(address, std::vector<uint8_t>(size + kMargin, '#'));
+    }
+
+    // Every byte of a buffer of `size` bytes and of its margin. As a string, a mismatch is
+    // printed as text, with its NUL bytes escaped.
+    std::string contents(uint32_t address, uint32_t size)
+    {
+        std::vector<uint8_t> raw = g.read(address, size + kMargin);
+        return std::string(raw.begin(), raw.end());
     }
 
     // vsnprintf(buffer, size, format, va_list of `words`) on a fresh buffer.
@@ -60,7 +109,66 @@
         return {result, buf, g.read_string(buf)};
     }
 
-    // The complete output fits: the text is `expected` and the result its length.
+    // A format and its arguments in guest memory, ready for any of the four functions.
+    struct Request {
+        uint32_t format;
+        uint32_t va;
+        std::vector<uint32_t> words; // the same words, for the functions that take them inline
+    };
+    Request put_request(std::string_view format, std::initializer_list<uint32_t> words)
+    {
+        return {g.put_string(format), g.put_words(words), words};
+    }
+
+    // Calls `front` on the buffer at `buf` and returns its result; `size` is passed only to a
+    // function that takes one.
+    int32_t call_front(const Front& front, uint32_t buf, uint32_t size, const Request& request)
+    {
+        std::vector<uint32_t> args{buf};
+        if (front.sized) args.push_back(size);
+        args.push_back(request.format);
+        if (front.inline_words)
+            args.insert(args.end(), request.words.begin(), request.words.end());
+        else
+            args.push_back(request.va);
+        auto outcome = g.call(front.name, args);
+        EXPECT_EQ(outcome.kind, yulos::CallOutcome::Kind::returned) << outcome.message;
+        return static_cast<int32_t>(outcome.eax);
+    }
+
+    // The store rule for an output whose whole text is `expected`, through all four functions:
+    // the result is always the full length, and every byte of the buffer and its margin is
+    // checked. `expected` may hold NUL bytes.
+    void expect_stores(std::string_view format, std::initializer_list<uint32_t> words,
+                       std::string_view expected)
+    {
+        SCOPED_TRACE(std::string("stores of '") + std::string(format) + "'");
+        const auto length = static_cast<int32_t>(expected.size());
+        // Sizes up to this one cut the output everywhere, fit it exactly, and leave one byte over.
+        const auto capacity = static_cast<uint32_t>(expected.size() + 2);
+        const Request request = put_request(format, words);
+        const uint32_t buf = buffer(capacity);
+
+        auto expect_call = [&](const Front& front, uint32_t size) {
+            SCOPED_TRACE(std::string(front.name) + ", size " + std::to_string(size));
+            refill(buf, capacity);
+            EXPECT_EQ(call_front(front, buf, size, request), length);
+            EXPECT_EQ(contents(buf, capacity), stored(expected, size, capacity + kMargin));
+        };
+        for (const Front& front : kFronts) {
+            if (front.sized) {
+                for (uint32_t size = 0; size <= capacity; ++size) expect_call(front, size);
+            } else {
+                expect_call(front, kUnsizedLimit);
+            }
+            // A null buffer takes nothing, and the output is still counted whole.
+            EXPECT_EQ(call_front(front, 0, capacity, request), length)
+                << front.name << " with a null buffer";
+        }
+    }
+
+    // The complete output fits: the text is `expected` and the result its length. The same
+    // output then has to follow the store rule at every smaller size and in every function.
     void expect_output(std::string_view format, std::initializer_list<uint32_t> words,
                        std::string_view expected)
     {
@@ -69,6 +177,7 @@
         Out out = run(format, words);
         EXPECT_EQ(out.text, expected);
         EXPECT_EQ(out.result, static_cast<int32_t>(expected.size()));
+        expect_stores(format, words, expected);
     }
 
     std::vector<uint8_t> bytes(uint32_t address, uint32_t length)
@@ -146,8 +255,47 @@
     EXPECT_EQ(bytes(fill.buffer, 4), B(std::string_view("  \0#", 4)));
 }
 
+TEST_F(BufferPrintf, CutInsideEachPartOfAConversion)
+{
+    // Spelled out rather than computed, so that these cuts also hold `stored` to the rule.
+    struct Cut {
+        const char* format;
+        uint32_t argument;
+        uint32_t size;
+        int32_t result;
+        std::string text; // always size - 1 characters
+    };
+    const uint32_t name = g.put_string("name");
+    const std::vector<Cut> cuts = {
+        // The whole text is "    +005|": cut in the fill, after the sign, in the zeros.
+        {"%+8.3d|", 5, 4, 9, "   "},
+        {"%+8.3d|", 5, 6, 9, "    +"},
+        {"%+8.3d|", 5, 8, 9, "    +00"},
+        // "42    |", cut in the fill on the right.
+        {"%-6d|", 42, 5, 7, "42  "},
+        // "-00042|", cut in the zero fill.
+        {"%06d|", word(-42), 4, 7, "-00"},
+        // "0xdeadbeef|", cut inside the prefix.
+        {"%p|", 0xDEADBEEFu, 2, 11, "0"},
+        // "  name|" and "(nu|", cut inside the string.
+        {"%6s|", name, 5, 7, "  na"},
+        {"%.3s|", 0, 3, 4, "(n"},
+        // "%|" and "%q|", cut after the '%'.
+        {"%5%|", 0, 2, 2, "%"},
+        {"%5q|", 0, 2, 3, "%"},
+    };
+    for (const Cut& cut : cuts) {
+        SCOPED_TRACE(std::string("format '") + cut.format + "', size " + std::to_string(cut.size));
+        Out out = run(cut.format, {cut.argument}, cut.size);
+        EXPECT_EQ(out.result, cut.result);
+        EXPECT_EQ(contents(out.buffer, cut.size), cut.text + '\0' + std::string(kMargin, '#'));
+    }
+}
+
 TEST_F(BufferPrintf, EmptyAndNullFormats)
 {
+    expect_stores("", {0}, "");
+
     Out empty = run("", {0}, 4);
     EXPECT_EQ(empty.result, 0);
     EXPECT_EQ(bytes(empty.buffer, 2), B(std::string_view("\0#", 2)));
@@ -158,6 +306,7 @@
     // allows it.
     EXPECT_EQ(g.call_word("vsnprintf", {buf, 4, 0, va}), 0u);
     EXPECT_EQ(bytes(buf, 2), B(std::string_view("\0#", 2)));
+    EXPECT_EQ(contents(buf, 4), stored("", 4, 4 + kMargin));
 
     uint32_t untouched = buffer(4);
     // With size 0, neither a null nor an empty format writes anything.
@@ -169,7 +318,8 @@
 
 TEST_F(BufferPrintf, NoKernelCallIsMade)
 {
-    run("%d %s %x", {1, g.put_string("x"), 2});
+    // expect_output goes through all four functions, with whole, cut and null buffers.
+    expect_output("%d %s %x", {1, g.put_string("x"), 2}, "1 x 2");
     // Rendering into a buffer must make no call into the kernel, as recorded by the kernel stub.
     EXPECT_TRUE(g.kernel().calls.empty());
 }
@@ -283,6 +433,9 @@
     Out out = run("a%cb", {0}, 8);
     EXPECT_EQ(out.result, 3);
     EXPECT_EQ(bytes(out.buffer, 5), B(std::string_view("a\0b\0#", 5)));
+    // To the store rule the NUL is a character like any other, wherever the output is cut.
+    expect_stores("a%cb", {0}, std::string_view("a\0b", 3));
+    expect_stores("%c%c", {0, 0}, std::string_view("\0\0", 2));
 }
 
 TEST_F(BufferPrintf, StringLayout)
@@ -375,6 +528,15 @@
     EXPECT_EQ(bytes(buf, 4), B(std::string_view("12\0\0", 4)));
 }
 
+TEST_F(BufferPrintf, ManyArgumentsAreTakenInOrderByEveryFunction)
+{
+    // Ten words for eight conversions: each '*' takes the word before its value, whether the
+    // words come inline or through a va_list.
+    expect_output("%d %s %*d %.*s %c %x %u %p",
+                  {word(-1), g.put_string("one"), 4, 7, 2, g.put_string("two"), 122, 0xab, 9, 0x10},
+                  "-1 one    7 tw z ab 9 0x10");
+}
+
 TEST_F(BufferPrintf, SprintfAndVsprintf)
 {
     uint32_t buf = buffer(32);
@@ -384,6 +546,9 @@
     uint32_t va = g.put_words({word(-12), g.put_string("z")});
     EXPECT_EQ(g.call_word("vsprintf", {buf, g.put_string("%d%s"), va}), 4u);
     EXPECT_EQ(g.read_string(buf), "-12z");
+    // The second output wrote its 4 characters and the terminator and nothing else: the end of
+    // the first output, "c>" and its terminator, is still there, and then '#'.
+    EXPECT_EQ(contents(buf, 32), std::string("-12z\0c>\0", 8) + std::string(24 + kMargin, '#'));
     EXPECT_EQ(g.call_word("sprintf", {0, g.put_string("abc")}), 3u);
 }
 
@@ -411,6 +576,13 @@
     std::vector<uint8_t> got_v = bytes(again, 65537);
     EXPECT_EQ(got_v[65535], 0);
     EXPECT_EQ(got_v[65536], '#');
+
+    // Both outputs are cut long before their digit, so both buffers hold the same bytes. They are
+    // compared inside EXPECT_TRUE, as a failure would otherwise print 70000 characters twice.
+    const std::string expected =
+        stored(std::string(total, ' '), kUnsizedLimit, total + 1 + kMargin);
+    EXPECT_TRUE(contents(buf, total + 1) == expected);
+    EXPECT_TRUE(contents(again, total + 1) == expected);
 }
 
 TEST_F(BufferPrintf, SprintfOf65535CharactersFitsWhole)
@@ -424,6 +596,20 @@
     EXPECT_EQ(got[65534], '|');
     EXPECT_EQ(got[65535], 0);
     EXPECT_EQ(got[65536], '#');
+    const std::string whole = std::string(65533, ' ') + "5|";
+    EXPECT_TRUE(contents(buf, 65540) == stored(whole, kUnsizedLimit, 65540 + kMargin));
+
+    // One character more, and only the last one, '|', is lost.
+    const std::string longer = std::string(65534, ' ') + "5|";
+    const Request request = put_request("%65535d|", {5});
+    for (const Front& front : kFronts) {
+        if (front.sized) continue;
+        SCOPED_TRACE(std::string(front.name));
+        refill(buf, 65540);
+        EXPECT_EQ(call_front(front, buf, kUnsizedLimit, request), 65536);
+        EXPECT_EQ(g.read_string(buf).size(), 65535u);
+        EXPECT_TRUE(contents(buf, 65540) == stored(longer, kUnsizedLimit, 65540 + kMargin));
+    }
 }
 
 // --- snbuf_render_unsigned ---------------------------------------------------------------------
